The skin style tests record the colour, face and height that a TEXT element sees, but not whether its font is bold or underlined. A skin whose bold or underline leaked past its element, or failed to reach nested content, would go unnoticed there. We want the parsing tests to show that weight and underline reach nested elements, can be changed separately, and end when the element closes.

The TEXT callback pushes the element's style, takes the handler's current font and copies the name, text colour, face and height into an SText. The font it holds at that moment also knows its weight and underline, but these are dropped. Once the parse has closed the element, that style is no longer current, so a test cannot recover the two values from the record. A skin can set both through font_weight and text_decoration, which makes this a real hole in what the fixture can observe.

I extend SText with the weight and the underline flag and fill them from the same font reference that already supplies the face and height. Asking the handler for its font after the parse is no substitute, because by then only the base style is left. Calling ReadFontAttributes directly is no substitute either: it shows how attributes change one font description, not how a style passes from an element to its content and back. The new members go at the end of the struct, so the order of the existing values in the braced initialiser stays as it is.

The most useful skin is one where an inner element changes just one of the two properties. A ROW with font_weight="bold" and text_decoration="underline" holds a COLUMN with text_decoration="none". The text in the column must still have weight 700 but no underline, which shows that the column starts from the row's font and not from the base font. A text after the column, still in the row, must be underlined again, because the column's style ends with it. A text before the row and one after it must both have weight 400 without underline, which is the handler's documented default style.

Take the text named "in column". At present its record holds its name, colour, face and height, and none of these tells whether the row's bold arrived. With the two extra values the record ends in 700 and false. If the column wrongly started from the base font, the weight would be 400 and the comparison would fail. Likewise, if the row's style stayed current after its close, "after row" would give 700 and true where the test expects 400 and false.

The new test compares the number of recorded texts with a fatal assertion before it reads by index, so a missing element stops the test and does not lead to reads past the end. Each comparison prints the element's name, which makes a failure easy to place. The expected values are written out per element and not compared with the base font, because a leak into the base font would otherwise shift both sides together and hide itself.

@@ -53,6 +53,9 @@
     uint32_t color;
     std::string face;
     int height;
+    // 400 is normal and 700 is bold.
+    int weight;
+    bool underline;
 };
 
 // A handler on a parser and a skin data without window, under a root column 300 by 100 that the test
@@ -88,7 +91,8 @@
             // element's own attributes: "own" in the blue row records green.
             h.PushStyleState(a);
             const Orvak::Graphics::CSharedFont& font = h.GetCurrentFont();
-            texts.push_back({a.GetValue("name"), h.GetCurrentTextColor(), font.GetFaceName(), font.GetHeight()});
+            texts.push_back({a.GetValue("name"), h.GetCurrentTextColor(), font.GetFaceName(), font.GetHeight(),
+                             font.GetWeight(), font.IsUnderline()});
             // Null entries: the element has neither a cell nor a widget to offer to content nested
             // in it.
             h.PushOpenCell(nullptr);
@@ -392,6 +396,36 @@
     EXPECT_EQ(handler->GetBaseState().baseTextColor, 0u);
 }
 
+TEST_F(SkinStyleAndLayout, WeightAndUnderlineCascadeSeparatelyAndEndAtTheClose)
+{
+    ASSERT_TRUE(Parse(R"(<TEXT name="before row"/>
+        <ROW font_weight="bold" text_decoration="underline"><TEXT name="in row"/>
+            <COLUMN text_decoration="none"><TEXT name="in column"/></COLUMN>
+            <TEXT name="after column"/></ROW>
+        <TEXT name="after row"/>)"))
+        << Orvak::SkinEngine::Testing::LogText(log);
+    struct SExpected
+    {
+        std::string name;
+        int weight;
+        bool underline;
+    };
+    // The column names the decoration alone: it clears the underline and keeps the row's bold, and
+    // the row's underline is back once the column has closed.
+    const std::vector<SExpected> expected = {
+        {"before row", 400, false},  {"in row", 700, true},     {"in column", 700, false},
+        {"after column", 700, true}, {"after row", 400, false},
+    };
+    // Fatal, because the loop below reads both lists by position.
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_EQ(texts[i].name, expected[i].name);
+        EXPECT_EQ(texts[i].weight, expected[i].weight) << texts[i].name;
+        EXPECT_EQ(texts[i].underline, expected[i].underline) << texts[i].name;
+    }
+}
+
 TEST_F(SkinStyleAndLayout, LoadFontRegistersTheFileUntilTheSkinUnloads)
 {
     // Without a file name the element fails the whole parse.
